Let a form bind QSpinBox, QDoubleSpinBox and QDateEdit controls to record fields. Today such a control can be bound without complaint, but it never shows the row's value, and what the user enters in it is not seen as an entry. We want these boxes to show the stored number or date and to have a changed value written back, including one just typed while the box still has the focus. Null, or no row, should show as the box's minimum. If the box has a special value text, its minimum should mean Null.

FieldBinder talks to its widgets through two static functions. controlValue() reads a control by trying one qobject_cast after another, and its own comment says that any other kind of widget gives an invalid value. setControlValue() is built the same way for filling. Neither has a case for QSpinBox, QDoubleSpinBox or QDateEdit, so a bound spin box is left out on both the read side and the write side.

Take a QSpinBox with the range 0 to 100, bound to a Long field that holds 42. On a move, show() hands the value to setControlValue(), no cast matches, and the box keeps whatever it had, say 0. If the user then sets it to 7, controlValue() gives an invalid QVariant, exactly as it did before the user touched the box. Since the binder is meant to write only the controls changed since show(), the 7 probably never reaches the row, and nobody is told. With the new cases the box shows 42, and after the change controlValue() gives the int 7, which stored() passes on as it is.

The alternative closest to the present code is to treat these boxes as text, by reading the text they show and letting the number and date rules parse it. I decide against it. That text can carry a prefix, a suffix or the locale's own decimal sign, and a date box has its own display format, which need not match the binder's. The widget already holds a clean int, double or QDate, so I take that value directly. The check box sets the precedent here, since it gives a bool rather than a text.

On the way in, displayed() has to match this. At present a Null turns into nullText and a date into a formatted text, neither of which a spin or date box can use reliably. I therefore return the raw value for these three kinds before the Null test. One consequence is that a nullText given for such a control has no effect, because there is no free text in which it could appear.

Null needs a rule, because these widgets always hold some value. Qt already offers a convention: a box with a specialValueText shows that text in place of its minimum. I let the minimum stand for Null in both directions, but on reading only when the form has set that text. Without it, the minimum reads as an ordinary value, so a quantity box that starts at 0 can still store 0 when the user goes there from another number. A Null shown in such a box appears as its minimum, and that has to be accepted for a widget that cannot be blank.

The same path serves the case without a row. There show() passes an empty string, which converts to neither a number nor a date, so setControlValue() falls back to the minimum. This matters most for QDateEdit, because setDate() ignores an invalid date and the previous record's date would otherwise stay in view. The comment in show() speaks of controls being emptied, so I extend it to say what happens to these boxes.

A stored value may not fit the widget. With the range 0 to 100 and a stored 250, the spin box shows 100. With two decimals, a QDoubleSpinBox shows 12.348 as 12.35. This should do no harm, because show() notes as its baseline what the control holds after filling, not the value it was given. An untouched box then counts as unchanged and should leave 250 or 12.348 in the row. For QSpinBox I clamp the number as a double before rounding it, since a stored number beyond the range of int must not be converted first.

Dates need one step on the way out. controlValue() gives a QDate, while the Date fields of the database layer are read as wall-clock QDateTime values, so stored() turns the QDate into one with vb::makeDate(). That gives midnight when the user picks another day, the same as for a date typed into a text box. A stored 5 March 2024 14:30 shows as the day alone, and it should keep its time as long as the box is not changed. I match QDateEdit and not its base class QDateTimeEdit, because a box that also edits the time would need a different conversion.

Typing raises a further question. A spin box with keyboard tracking switched off does not adopt typed digits until it loses the focus or Return is pressed, and a save triggered by a shortcut causes neither. So collect() calls interpretText() on a QAbstractSpinBox that has the focus before it reads the value. I limit this to the focused box because Qt itself interprets pending text when the focus leaves, and parsing the other boxes again would gain nothing. The call may emit valueChanged, just as leaving the box would.

The refusal rules need no new code. entryKind() accepts only a QLineEdit or an editable QComboBox, so the new boxes get no kind and refusalOf() lets them pass. That is right in principle, because the widget itself keeps letters and impossible days out. The comment there, however, claims that only controls taking typed text have a kind, which is no longer an accurate reason, so I reword it. It remains up to the form to choose a range and a number of decimals that suit the field: a QDoubleSpinBox with decimals on a whole-number field would be rounded by the database layer.

Existing forms should see no difference. The casts for line edits, combo boxes, labels and the rest still run for the same widgets, since none of them derives from a spin box. The one visible change outside bound controls is that a direct call of setControlValue() or controlValue() on one of the three widgets now does something, where it used to do nothing.

Tests should pin down the round trip for each widget: 42 shown and 7 written, and a date shown and another day written at midnight. They should also cover Null with and without a special value text, a move to an empty source, and a stored 250 surviving an untouched 0 to 100 box. A last case should type into a focused box with keyboard tracking off and save without leaving it.

@@ -19,11 +19,15 @@
 #include "platform/VbRuntime.h"
 #include "platform/rtf/RtfText.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -217,13 +221,41 @@
     return out;
 }
 
-// The type of the result steers the conversion: a check box gives a bool, which stored() hands on
-// as it is, while the text controls, lists and labels give a string, which stored() converts by
-// field. Another kind of widget gives an invalid value.
+namespace {
+
+// True for the boxes that hold a number or a date itself and not a text of it.
+bool holdsValue(const QWidget* control)
+{
+    return qobject_cast<const QSpinBox*>(control) || qobject_cast<const QDoubleSpinBox*>(control) ||
+           qobject_cast<const QDateEdit*>(control);
+}
+
+// Such a box always holds some value. It can look empty only where the form gave it a special
+// text, which Qt shows in place of the minimum; the minimum then stands for Null.
+template <typename Value>
+QVariant valueOrNull(const QAbstractSpinBox& box, const Value& value, const Value& minimum)
+{
+    if (value == minimum && !box.specialValueText().isEmpty())
+        return {};
+    return QVariant::fromValue(value);
+}
+
+} // namespace
+
+// The type of the result steers the conversion: a check box gives a bool and a spin box a number,
+// which stored() hands on as they are, and a date box gives a QDate, which it makes a date value.
+// The text controls, lists and labels give a string, which stored() converts by field. A spin or
+// date box that stands for Null gives an invalid value, and so does another kind of widget.
 QVariant FieldBinder::controlValue(const QWidget* control)
 {
     if (const auto* box = qobject_cast<const QCheckBox*>(control))
         return box->isChecked();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return valueOrNull(*spin, spin->value(), spin->minimum());
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+        return valueOrNull(*spin, spin->value(), spin->minimum());
+    if (const auto* edit = qobject_cast<const QDateEdit*>(control))
+        return valueOrNull(*edit, edit->date(), edit->minimumDate());
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
@@ -245,6 +277,27 @@
 {
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         box->setChecked(value.toBool());
+        return;
+    }
+    // A spin or date box goes to its minimum for Null and for an empty text, so that it never keeps
+    // the value of the record before.
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Held to the box's range first: a large stored number would not fit an int.
+        spin->setValue(ok ? qRound(std::clamp(number, double(spin->minimum()), double(spin->maximum())))
+                          : spin->minimum());
+        return;
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        spin->setValue(ok ? number : spin->minimum());
+        return;
+    }
+    if (auto* edit = qobject_cast<QDateEdit*>(control)) {
+        const QDate date = value.toDate();
+        edit->setDate(date.isValid() ? date : edit->minimumDate());
         return;
     }
     const QString text = value.toString();
@@ -290,6 +343,9 @@
     const QVariant value = m_data.value(b.field);
     if (qobject_cast<QCheckBox*>(b.control.data()))
         return value.isNull() ? false : value.toBool();
+    // A spin or date box takes the value itself, Null included: it has no place for nullText.
+    if (holdsValue(b.control))
+        return value;
     if (value.isNull())
         return b.nullText;
     if (namesHomeFile(b))
@@ -307,6 +363,9 @@
 // or date box gives a null QVariant, not 0 or an empty text.
 QVariant FieldBinder::stored(const Binding& b, const QVariant& value) const
 {
+    // A day chosen in a date box is stored as one typed into a text box is, at midnight.
+    if (value.typeId() == QMetaType::QDate)
+        return vb::makeDate(value.toDate());
     if (value.typeId() != QMetaType::QString)
         return value;
     const QString text = value.toString();
@@ -335,7 +394,7 @@
         if (!b.control)
             continue;
         // Without a row the controls are emptied, so nothing of the previous record stays in view;
-        // a check box turns the empty string into unchecked.
+        // a check box turns the empty string into unchecked, a spin or date box into its minimum.
         const QVariant value = m_data.hasRow() ? displayed(b) : QVariant(QString());
         setControlValue(b.control, qobject_cast<QCheckBox*>(b.control.data()) ? QVariant(value.toBool()) : value);
         // Read back from the control, not taken from `value`, because the control may hold it
@@ -362,8 +421,9 @@
 
 std::optional<EntryKind> FieldBinder::entryKind(const Binding& b) const
 {
-    // Only controls that take typed text have a kind. A fixed list, a label or a check box gives
-    // none whatever its field's type, so refusalOf() lets it pass.
+    // Only controls that take any typed text have a kind. A fixed list, a label or a check box gives
+    // none whatever its field's type, so refusalOf() lets it pass. So does a spin or date box, which
+    // itself keeps out what is no number or date.
     const auto* combo = qobject_cast<const QComboBox*>(b.control.data());
     if (!qobject_cast<const QLineEdit*>(b.control.data()) && !(combo && combo->isEditable()))
         return std::nullopt;
@@ -442,6 +502,10 @@
     for (Binding& b : m_bindings) {
         if (!b.control)
             continue;
+        // What is typed into a spin or date box may not be its value before the focus leaves it,
+        // and a save by a shortcut leaves the focus where it is.
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(b.control.data()); box && box->hasFocus())
+            box->interpretText();
         const QVariant now = controlValue(b.control);
         // A number or date box keeps what it cannot take out of the row, and the write waits for a mend; a form that
         // writes what it can writes the rest and reports the refusals with its own. So does a number its field would
